The print preview paging test goes back to the first page without checking that it arrived, looks only at PageIndex on the middle page, and does not try Next. Broken First or Next actions would pass unnoticed. The test should catch these failures.

After the checks on the last page, the paging test triggers acPrevious and compares PageIndex with 1. It then triggers acFirst and goes straight to grabbing the window for a picture that, as the comment there says, nothing checks. The acFirst step therefore verifies nothing. On the middle page, neither the text of edtPage nor the state of the four actions is examined, and no step from the last page onwards triggers acNext. The test name promises that paging enables only the ways that lead somewhere, and the middle page is the one place where all four do.

I keep this in the same test, because the window already stands on the middle page of three and a separate case would repeat the setup. After acPrevious I check the text and all four actions. Then I trigger acNext, which leads to the last page, and only after that acFirst. This order also makes acFirst jump over a page, so it cannot be mistaken for a second acPrevious. The grab still follows acFirst, so the saved picture is still meant to show the first page.

Suppose acFirst did nothing. Under the present lines PageIndex would stay 1 and the test would still pass. Under the new lines PageIndex would be 2 after acNext and still 2 after acFirst, where 0 is expected, so the test fails. Likewise, if the paging update left acLast disabled after acPrevious, the present comparison of PageIndex with 1 would still succeed, while the new check of acLast on page 2 fails.

PageIndex counts from zero while edtPage counts from one, so I check both on the middle and first pages: 1 goes with "Page 2 of 3" and 0 with "Page 1 of 3". The implementation of the window still has to be checked for the middle page, but it probably enables actions by comparing the index with the two ends. The comment above the test needs to mention the middle page as well.

@@ -51,7 +51,8 @@
 };
 
 // On the first page only the forward actions are enabled and on the last only the backward ones.
-// Previous from page 3 gives PageIndex 1, which counts from zero.
+// On the page between them all four are enabled. PageIndex counts from zero, so page 2 has
+// PageIndex 1.
 TEST_F(PrintPreviewTest, PagingEnablesOnlyTheWaysThatLeadSomewhere) {
     ASSERT_EQ(FPages.size(), 3u);
     TZpPreviewRequest request{FObjects, FLayout, FData, FTitle, FInfo, FPages};
@@ -71,8 +72,24 @@
     EXPECT_FALSE(window.acLast->isEnabled());
     window.acPrevious->trigger();
     EXPECT_EQ(window.PageIndex(), 1);
+    EXPECT_EQ(window.edtPage->text(), QStringLiteral("Page 2 of 3"));
+    EXPECT_TRUE(window.acFirst->isEnabled());
+    EXPECT_TRUE(window.acPrevious->isEnabled());
+    EXPECT_TRUE(window.acNext->isEnabled());
+    EXPECT_TRUE(window.acLast->isEnabled());
 
+    window.acNext->trigger();
+    EXPECT_EQ(window.PageIndex(), 2);
+    EXPECT_FALSE(window.acNext->isEnabled());
+
+    // First goes from the last page over the middle one, which Previous would not.
     window.acFirst->trigger();
+    EXPECT_EQ(window.PageIndex(), 0);
+    EXPECT_EQ(window.edtPage->text(), QStringLiteral("Page 1 of 3"));
+    EXPECT_FALSE(window.acFirst->isEnabled());
+    EXPECT_FALSE(window.acPrevious->isEnabled());
+    EXPECT_TRUE(window.acNext->isEnabled());
+    EXPECT_TRUE(window.acLast->isEnabled());
     // Saves a picture of the window next to the test program so it can be looked at; nothing
     // checks it.
     window.grab().save(
